The check that keeps an export from overwriting the operator's master sheet assumes commas in a `.csv` file and tabs in a `.tsv` or `.tab` file. Spreadsheet programs in many regions write `.csv` with semicolons, and some files start with a line such as `sep=;`. Such a sheet is refused with its whole header shown as one column, or, when its header cells are quoted, replaced without a word, losing Category or Notes. Recognise comma, semicolon and tab whatever the extension, honour a leading `sep=` line, and name the columns really at stake. Sheets already read correctly should give the same answer.

The separator of a text sheet is decided by one expression in `TextSheetFirstRows`: a comma when the name ends in `.csv`, a tab otherwise. `ReadCsv` is then called once with it, and a failure there makes the function return false. The extension is a weak witness, because many spreadsheet programs take the list separator from the regional settings. Where the comma is the decimal sign, a `.csv` file commonly holds semicolons.

With such a file the outcome depends on whether the cells are quoted. Take a `.csv` whose header line is `Question;Answer 1;Category`. Read with a comma, it is one field holding the whole line, which almost certainly matches none of the spellings `ColumnNamed` knows. `HeaderRow` then falls back to the first row with something in it, and the export is refused over a column called `Question;Answer 1;Category (A)`. The refusal happens to be right, but its text does not tell the operator which column is at risk.

The quoted form is worse. For `"Question";"Answer 1";"Category"` the comma reader meets a semicolon straight after a closing quote, and the CSV reader documents that as an error. `TextSheetFirstRows` returns false, which the caller of the check receives as no columns lost, so the sheet can be replaced and its Category column goes with it. That is the very loss this check exists to prevent. The opposite mistake also exists: an unquoted semicolon sheet holding only columns of the import is refused although nothing in it would be lost.

A leading `sep=;` line is a related case. The CSV reader's own description mentions such a line as one the reader is not given, so it is a known shape of input in this program. Here, however, it is passed on as an ordinary row. Above a semicolon header that names no known column when read with commas, it becomes the first filled row, and the operator is told that `sep=; (A)` would be lost.

The simplest remedy would be to count commas, semicolons and tabs in the first line and take the most frequent. I don't want that, because question texts and titles are full of commas, and quoted fields may contain any of the three characters. The file already has a better measure of a correct reading: whether the header row names columns of the import. So I read the same first lines with each candidate separator and compare how many cells of the header row `ColumnNamed` recognises.

The count comes from a small helper, `NamedColumns`, which asks `HeaderRow` for the header and counts its recognised cells. Reusing `HeaderRow` matters, because the row that is scored must be the row later used to list the unknown columns. A plain yes or no would be slightly weaker than a count: with `Question, short;Answer 1;Answer 2;Category`, the comma reading has a cell `Question` and scores one, while the semicolon reading recognises both answer columns and scores two.

Sheets that are read correctly today must keep their answer, so the separator suggested by the extension is tried first, and another replaces it only with a strictly higher count. A header `Question,Answer 1,Category` scores two with the comma. With a semicolon or a tab it is a single cell and scores nothing, so the comma reading stands and `Category (C)` is reported as before. A sheet where no candidate recognises anything also keeps the first reading, including its failure if it cannot be read. For this to hold, the reading helper must add to `rows` only after `ReadCsv` succeeds, so that a failed attempt leaves nothing behind.

When a `sep=` line is present, its character takes the place of the extension's guess. I still let the other separators compete, because a file may have been saved again with commas while the old line stayed on top. For `sep=;` over `Question,Answer 1,Category`, the declared semicolon scores zero and the comma scores two, so the answer is `Category (C)`. Trusting the line blindly would report the whole header as one column, which would be a step back for this file.

I accept as a separator line only `sep=` in any letter case followed by exactly one character and a line end, which may be CR LF, LF, CR or the end of the text. A longer first line, such as `sep=;;;`, stays an ordinary row. A double quote is not accepted as the character, since it cannot both quote fields and separate them. Any other single character is taken, so a sheet declared with `sep=|` works too, although the bar is not among the separators tried unprompted.

The order of the steps matters. The byte-order mark is already dropped first, so the `sep=` test sees the real start of the text. The line must come off after the text is cut to its first lines, not before. The search for line ends starts again at 0 while `end` is 0, so text that begins with a bare LF would be cut to that single break. Taking the `sep=` line off first would create that situation whenever an empty line ending in a bare LF follows it, and a sheet refused today would then pass silently. I leave the cut itself alone; a sheet that begins with an empty line is a separate matter.

The comparison without case already exists inside `EndsWith`, tied to the end of a name. I move it into `SameInAnyCase`, which compares two texts of equal length, and let `EndsWith` call it on the name's tail. Its result for `.csv`, `.tsv` and `.tab` does not change: a name shorter than the ending is still rejected first, and upper-case ASCII letters are still folded. The only new standard header the code needs for itself is `<optional>`; I name `<utility>` as well, because `std::move` is used here.

The extra cost is small, as the text is already cut before any reading and at most three readings of it follow, or four when a `sep=` line names a character outside the usual ones. The signature of `ColumnsAnExportLoses` stays as it is, so the export command needs no change. It will now refuse some sheets that it used to replace, and accept semicolon sheets that hold nothing but the import's columns.

Tests should pin down the unquoted and the quoted semicolon header in a `.csv`, both expecting `Category (C)` for the example above. They should also cover a semicolon sheet with only import columns expecting an empty list, a tab-separated sheet named `.csv`, and a comma-separated one named `.tsv`. For the separator line I want `sep=;` with LF and with CR LF, `SEP=;` in capitals, one followed by an empty line, and one that contradicts commas below it. Finally, an ordinary comma sheet, and one whose header names no known column, should show that the first reading still wins a tie.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/system/file_identity.h"
 #include "tovdump/formats/column_names.h"
@@ -19,15 +21,26 @@
 constexpr std::size_t LargestSheet = 64 * 1024 * 1024;
 // The header row is looked for among the first rows, as the import does.
 constexpr std::size_t HeaderSearchRows = 10;
+// What usually stands between the fields of a text sheet: which one depends
+// on the program and its regional settings, whatever the extension says.
+constexpr char KnownSeparators[] = {',', ';', '\t'};
+// The start of a first line that names the separator, as in "sep=;".
+constexpr std::string_view SeparatorLineStart = "sep=";
+
+// Whether `text` is `lower`, given in lower case, in any case.
+bool SameInAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t at = 0; at < lower.size(); ++at) {
+    char c = text[at];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[at]) return false;
+  }
+  return true;
+}
 
 bool EndsWith(std::string_view name, std::string_view end) {
   if (name.size() < end.size()) return false;
-  for (std::size_t at = 0; at < end.size(); ++at) {
-    char c = name[name.size() - end.size() + at];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != end[at]) return false;
-  }
-  return true;
+  return SameInAnyCase(name.substr(name.size() - end.size()), end);
 }
 
 // The first row among the first ones that names a column of the import,
@@ -45,6 +58,17 @@
   return first;
 }
 
+// How many cells of the header row among `rows` name a column of the import.
+std::size_t NamedColumns(const std::vector<std::vector<std::string>>& rows) {
+  const std::vector<std::string>* header = HeaderRow(rows);
+  if (header == nullptr) return 0;
+  std::size_t named = 0;
+  for (const std::string& cell : *header) {
+    if (ColumnNamed(cell, {})) ++named;
+  }
+  return named;
+}
+
 // Whether `output` may be a master sheet to look at: a file there, not the
 // standard output nor a device; one whose identity cannot be read is
 // opened, to tell why.
@@ -53,6 +77,20 @@
   FileIdentity identity;
   FileResult found = IdentifyPath(output.c_str(), identity);
   return found.error != ENOENT && (found.Failed() || identity.kind == FileKind::Ordinary);
+}
+
+// The separator that the first line of `bytes` names, as in "sep=;", with
+// that line taken off; none, and `bytes` as it was, when it is no such line.
+std::optional<char> TakeSeparatorLine(std::string& bytes) {
+  std::size_t end = bytes.find_first_of("\r\n");
+  if (end == std::string::npos) end = bytes.size();
+  if (end != SeparatorLineStart.size() + 1) return std::nullopt;
+  char separator = bytes[end - 1];
+  std::string_view start = std::string_view(bytes).substr(0, end - 1);
+  if (separator == '"' || !SameInAnyCase(start, SeparatorLineStart)) return std::nullopt;
+  if (bytes.compare(end, 2, "\r\n") == 0) ++end;
+  bytes.erase(0, end + 1);
+  return separator;
 }
 
 // The first rows of a workbook's sheet, into `rows`; false when it cannot be
@@ -67,8 +105,19 @@
   return true;
 }
 
-// The first rows of a CSV or tab-separated sheet named `output`, into
-// `rows`; false when they cannot be read.
+// The rows of `bytes` as `separator` parts them, into `rows`; false, and
+// `rows` as it was, when they cannot be read so.
+bool RowsSeparatedBy(const std::string& bytes, char separator,
+                     std::vector<std::vector<std::string>>& rows) {
+  std::vector<CsvRow> table;
+  if (ReadCsv(bytes, separator, table)) return false;
+  for (CsvRow& row : table) rows.push_back(std::move(row.fields));
+  return true;
+}
+
+// The first rows of a text sheet named `output`, into `rows`, read with the
+// separator its "sep=" line or else its extension says, unless another one
+// finds more of the import's columns; false when they cannot be read.
 bool TextSheetFirstRows(const std::string& output, std::string& bytes,
                         std::vector<std::vector<std::string>>& rows) {
   if (std::string_view(bytes).starts_with(Utf8ByteOrderMark)) bytes.erase(0, 3);
@@ -78,11 +127,22 @@
     end = bytes.find('\n', end == 0 ? 0 : end + 1);
   }
   if (end != std::string::npos) bytes.resize(end + 1);
-  std::vector<CsvRow> table;
-  char separator = EndsWith(output, ".csv") ? ',' : '\t';
-  if (ReadCsv(bytes, separator, table)) return false;
-  for (CsvRow& row : table) rows.push_back(std::move(row.fields));
-  return true;
+  char own = EndsWith(output, ".csv") ? ',' : '\t';
+  // Only after the cut, which must not start at an empty line below "sep=;".
+  if (std::optional<char> declared = TakeSeparatorLine(bytes)) own = *declared;
+  bool read = RowsSeparatedBy(bytes, own, rows);
+  std::size_t most = NamedColumns(rows);
+  for (char other : KnownSeparators) {
+    if (other == own) continue;
+    std::vector<std::vector<std::string>> otherRows;
+    if (!RowsSeparatedBy(bytes, other, otherRows)) continue;
+    std::size_t named = NamedColumns(otherRows);
+    if (named <= most) continue;
+    most = named;
+    rows = std::move(otherRows);
+    read = true;
+  }
+  return read;
 }
 
 // The first rows of the sheet `output` holds, into `rows`; false when it is
